The query tests for the logical tree leave gaps. On random trees they compare the rules, the words and the keys of the whole tree, but not the keys of a single node or the printed listing. Nothing checks which top category `ProcessConceptRules` hands to its callback, what the call returns, or that a second form disappears when the callback sets none. Language processing depends on all three. Please cover these cases, with small readable examples and on the random trees. The existing checks should stay as they are.

`Random_tree` notes what its queries must return while the tree grows, which is a good basis because the expectation never comes from the code under test. What it notes for rules is a string of id, text and top category, and for keys a single map in which a later rule overwrites an earlier one. Nothing in it says which key belongs to which node, and nothing describes the printed listing.

That gap matters because `GetRuleNvps` takes an id. Reading one node's rule and merging the keys of the tree are different requests, and a fault in the first can hide behind a correct merged map. If id 7 returned the keys of id 8, the total for id 0 could still be right. Checking each non-root node of a random tree closes that at little cost.

The second gap concerns `ProcessConceptRules`. Its contract has three parts that a caller relies on: the callback receives the rule's top category, the return value says whether a second form has changed, and an empty form means that the word has none. A language processor that treats words differently for each top category gives wrong forms if the first part fails, and no error is raised.

The callback is a plain function pointer, so a lambda with captures cannot record what it receives. I could write to a global variable, or pass an address disguised as a `BaseLPWrapper*`, but the first leaves state between tests and the second needs a cast to an unrelated type. Instead the callback can put the top category into the form itself. `AppendTop` turns a word into the word, an "@" and the top, and the listing then displays it.

For the opposite case I need a callback that does nothing. `SetNoForm` leaves `form` as it receives it. The form is empty before the call by contract, so this asks for no second form. It serves both as the neutral first call, which should report no change, and as the call that takes earlier forms away again.

I compare listings as a multiset of entries and not as one long text. The order of children has no meaning in this tree, and the contract only promises that a node's rules come before those below it. An expectation about the full order of a random tree would pin down more than that. `EntriesOf` therefore cuts the output at the line end and two blank lines that close each entry. If text remains after the last such end, it becomes an entry too, so a missing end makes the comparison fail.

A small tree makes the top category readable. Below `mail` I put a rule node `deep` with a leaf `inner` whose rule is the word "Deep", and directly below the root a leaf `direct` with the word "Direct". The expected forms are `Deep@mail` and `Direct@`. The first shows that the top is the root's child and not the nearest parent, which would give `Deep@deep`. The second shows that the rule of a root's child has an empty top.

The return value needs a sequence of calls, since one call cannot distinguish "has changed" from "has a form". `SetNoForm` on fresh rules must return false, `UpperCaseToLower` true, the same function again false, and `AppendTop` true, because it replaces the forms by others. An implementation that returned true whenever any form exists would fail at the third call.

Dropping forms is a separate test. It keeps the listing from before any processing, checks that lowering the words changes it, and then expects the same text after `SetNoForm`. That call must also return true, since going from a form to none is a change. If the old forms remained, the last comparison would still find the lines with `Processed:` and fail.

For the random trees, `RandomRule` has to give more than a text. `AddNode` needs the word for the listing and the key for the node's own map. Taking these back out of the rule text would amount to a second parser inside the test. A small struct, `Drawn_rule`, carries the text, the word and the keys together. A node without a rule gets a default one, so its text and its keys are empty, and the text passed to `kc.Add` is empty as before.

Take a node that is expected to get id 2, directly below a root, with the word `w3`, the key `k1` and the datatype `n`, where the top category is empty. Today `rules` receives `2 "w3" | $k1(n) > 0/`, and that is everything recorded for this node by itself. With the new notes, `keys_of[2]` also holds `k1` with `n`. The listing holds `Path: root/2`, a line end and `Rule: "w3" | $k1(n) > 0`. The processed listing adds the line `  Original: [w3]   Processed: [w3@]`.

Paths follow the same pattern as top categories: `m_paths` runs parallel to `m_inner`, and an inner node appends its own path when it becomes a possible parent. It starts with `root`, the name that `Edited_container::Root` gives. The names below are numbers, so no slash or backslash needs escaping here. I build the path in the test and do not ask `GetNodePath`, since the listing probably relies on that function itself.

One edge case is a random tree without any rule. A rule is drawn only below a rule node, so a statistical root whose descendants happen to include no rule node with children would have none. The first processing then has nothing to change and must return false. I expect `!made.rules.empty()` there instead of a fixed true, which keeps the check exact for such a seed too.

I put these comparisons into a random test of their own, with the same sixty seeds. The existing test then keeps its meaning, and a failure tells at once whether a query or the listing is wrong. The random draws keep their order, so each seed still makes the same tree. `keys_of` has an entry for each node except the root, including those without a rule, whose expected map is empty.

@@ -43,6 +43,37 @@
         letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     }
     form = term(text);
+}
+
+// Shows in the form which top category the callback receives: "word" below "mail" becomes
+// "word@mail".
+void AppendTop(BaseLPWrapper* /*wrapper*/, const Concept& word, Concept& form,
+               const Concept& top) {
+    form = term(std::string(word.view()) + "@" + std::string(top.view()));
+}
+
+// Leaves the form empty, which means that the word has no second form.
+void SetNoForm(BaseLPWrapper* /*wrapper*/, const Concept& /*word*/, Concept& /*form*/,
+               const Concept& /*top*/) {}
+
+// The entries that PrintConceptRules writes, each without the line end and the two blank lines that
+// close it. Their order is dropped, since the order of children has no meaning.
+std::multiset<std::string> EntriesOf(const zeLogicalTree& tree) {
+    std::ostringstream out;
+    tree.PrintConceptRules(out);
+    const std::string text = out.str();
+    const std::string end = "\n\n\n";
+    std::multiset<std::string> entries;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(end); to != std::string::npos; to = text.find(end, from)) {
+        entries.insert(text.substr(from, to - from));
+        from = to + end.size();
+    }
+    // Text that is not closed in this way becomes an entry too, so that a comparison fails.
+    if (from < text.size()) {
+        entries.insert(text.substr(from));
+    }
+    return entries;
 }
 
 // root (rules)
@@ -250,6 +281,49 @@
               "\n\n");
 }
 
+TEST_F(zeLogicalTreeQueriesTest, ProcessorReceivesTheTopCategoryOfTheRule) {
+    // The top category is the child of the root, however deep the rule is; the rule of such a child
+    // itself has an empty one.
+    const unsigned int deep = kc.Add(mail, "deep", "true", ZE_RULE);
+    kc.Add(deep, "inner", "\"Deep\"");
+    kc.Add(root, "direct", "\"Direct\"");
+    kc.tree.ProcessConceptRules(AppendTop, nullptr);
+
+    EXPECT_THAT(EntriesOf(kc.tree),
+                testing::UnorderedElementsAre(
+                    "Path: root/mail/work\n"
+                    "Rule: \"Office\" & $size(n) > 5\n"
+                    "  Original: [Office]   Processed: [Office@mail]",
+                    "Path: root/mail/late\n"
+                    "Rule: \"Not yet\" | \"by_hand\" | \"Office\" | $lang(s) == 'de du'\n"
+                    "  Original: [Not yet]   Processed: [Not yet@mail]\n"
+                    "  Original: [by_hand]   Processed: [by_hand@mail]\n"
+                    "  Original: [Office]   Processed: [Office@mail]",
+                    "Path: root/mail/deep/inner\n"
+                    "Rule: \"Deep\"\n"
+                    "  Original: [Deep]   Processed: [Deep@mail]",
+                    "Path: root/direct\n"
+                    "Rule: \"Direct\"\n"
+                    "  Original: [Direct]   Processed: [Direct@]"));
+}
+
+TEST_F(zeLogicalTreeQueriesTest, ProcessingReturnsWhetherASecondFormHasChanged) {
+    EXPECT_FALSE(kc.tree.ProcessConceptRules(SetNoForm, nullptr));
+    EXPECT_TRUE(kc.tree.ProcessConceptRules(UpperCaseToLower, nullptr));
+    // The same forms again are no change, but other forms are.
+    EXPECT_FALSE(kc.tree.ProcessConceptRules(UpperCaseToLower, nullptr));
+    EXPECT_TRUE(kc.tree.ProcessConceptRules(AppendTop, nullptr));
+}
+
+TEST_F(zeLogicalTreeQueriesTest, SecondFormsDisappearWhenTheProcessorSetsNone) {
+    const std::string before = Printed();
+    kc.tree.ProcessConceptRules(UpperCaseToLower, nullptr);
+    EXPECT_NE(Printed(), before);
+
+    EXPECT_TRUE(kc.tree.ProcessConceptRules(SetNoForm, nullptr));
+    EXPECT_EQ(Printed(), before);
+}
+
 TEST_F(zeLogicalTreeQueriesTest, PrintedRuleIsThatOfTheLogicalNode) {
     // The text is printed as stored even though it would not parse, and no concept lines follow
     // it.
@@ -299,6 +373,10 @@
     Keys keys;
     std::set<Concept> words;
     std::set<Concept> phrases;
+    std::map<unsigned int, Keys> keys_of;  // by id, of each node except the root
+    // What EntriesOf returns, before and after ProcessConceptRules with AppendTop.
+    std::multiset<std::string> listing;
+    std::multiset<std::string> processed_listing;
 
     Edited_container kc;
 
@@ -313,20 +391,34 @@
         // with RuleInfo::id.
         const std::string name = std::to_string(kc.tree.next_id + 1);
         const bool has_rule = kc.Node(m_inner[above]).type == ZE_RULE;
-        const std::string rule = has_rule ? RandomRule() : "";
-        const unsigned int id = kc.Add(m_inner[above], name, qtString(rule), type);
+        const Drawn_rule rule = has_rule ? RandomRule() : Drawn_rule();
+        const unsigned int id = kc.Add(m_inner[above], name, qtString(rule.text), type);
+        const std::string path = m_paths[above] + "/" + name;
+        keys_of[id] = rule.keys;
         if (has_rule) {
-            rules.insert(name + " " + rule + "/" + m_tops[above]);
+            rules.insert(name + " " + rule.text + "/" + m_tops[above]);
+            const std::string entry = "Path: " + path + "\nRule: " + rule.text;
+            listing.insert(entry);
+            processed_listing.insert(entry + "\n  Original: [" + rule.word + "]   Processed: [" +
+                                     rule.word + "@" + m_tops[above] + "]");
         }
         if (is_inner) {
             m_inner.push_back(id);
+            m_paths.push_back(path);
             // An inner node inherits its parent's top category unless that is empty, in which case
             // its own name becomes the top.
             m_tops.push_back(m_tops[above].empty() ? name : m_tops[above]);
         }
     }
 
-    std::string RandomRule() {
+    // A rule and what it was made of; all empty for a node without a rule.
+    struct Drawn_rule {
+        std::string text;
+        std::string word;
+        Keys keys;
+    };
+
+    Drawn_rule RandomRule() {
         // "p " words contain a blank and so are also phrases; the key is one of k0 to k4, and its
         // datatype is n, s or ?.
         const std::string word =
@@ -341,13 +433,34 @@
         const std::string read = "$" + key + "(" + datatype + ")";
         // A string key is compared with 'w' and the other datatypes with > 0, so each rule parses
         // with its key read in the drawn datatype.
-        return "\"" + word + "\" | " + (datatype == 's' ? read + " == 'w'" : read + " > 0");
+        const std::string text =
+            "\"" + word + "\" | " + (datatype == 's' ? read + " == 'w'" : read + " > 0");
+        return {text, word, {{qtString(key), datatype}}};
     }
 
     std::mt19937 m_random;
     std::vector<unsigned int> m_inner;
-    std::vector<std::string> m_tops;  // of the rules of each inner node
+    std::vector<std::string> m_tops;              // of the rules of each inner node
+    std::vector<std::string> m_paths = {"root"};  // of each inner node, the root first
 };
+
+TEST(zeLogicalTreeRandomQueriesTest, KeysOfEachNodeAndListingAreThoseNoted) {
+    for (unsigned int seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const Random_tree made(seed);
+        for (const auto& [id, noted] : made.keys_of) {
+            SCOPED_TRACE(id);
+            Keys keys;
+            made.kc.tree.GetRuleNvps(keys, id);
+            EXPECT_EQ(keys, noted);
+        }
+        EXPECT_EQ(EntriesOf(made.kc.tree), made.listing);
+
+        // A tree without any rule has no second form that could change.
+        EXPECT_EQ(made.kc.tree.ProcessConceptRules(AppendTop, nullptr), !made.rules.empty());
+        EXPECT_EQ(EntriesOf(made.kc.tree), made.processed_listing);
+    }
+}
 
 TEST(zeLogicalTreeRandomQueriesTest, QueriesReturnWhatTheRulesOfATreeWereMadeOf) {
     // Sixty seeds cover trees with both kinds of root and varied depths; all four queries must
